The dates fuzz target draws a valid date from the input, but for each locale it only reads that date back from the program's own short form. People also type dates with other separators, with or without leading zeros, with a two-digit year, or in the ISO form, and the typed-date reader documents that it accepts these. If it rejected one, or put a two-digit year in the wrong century, that round trip would not notice. Please have drawn dates read back from those typed spellings in each tested locale too, with two-digit years exercised on every input that draws a date.

The part of the target that works from a drawn date takes a number `n` from the input, turns it into a `QDate` between 0001-01-01 and 9999-12-31, and then makes two kinds of round trip. The date goes through its literal once, and it goes through `qm::ShortDate` and `qm::ParseDate` once per locale. Both trips start from text that the program itself wrote, so they show that the reader understands the writer. They say nothing about the other spellings the reader is meant to take.

The property stated at the top of the target for arbitrary texts does not close that gap. It says that whatever is read as a date is valid and that its own short form reads back to it. A text that is wrongly rejected gives no date, so that property has nothing to judge. A text read in the wrong century still gives a valid date with a sound short form. To catch either fault I need to know which date a text stands for before it is parsed, and the drawn date is the natural source of that knowledge.

The contract I rely on is the one documented for `ParseDate`. Day and month have one or two digits, and the year has two or four, where yy means 19yy from 30 upwards and 20yy below that. The separator is "/", ".", "-" or a blank, and yyyy-m-d is read in every locale. Those rules are enough to generate spellings with a known answer, so I add a helper, `typedForms`, that returns them for a date and a locale.

The field order is the only part that depends on the locale. I could write a table of orders next to the locales, but it would have to be kept in step with that list and would repeat knowledge the program already has. Instead I take the digit groups of `ShortDate`, which is documented to use the locale's field order and a four-digit year. The group of four characters is therefore the year, and the others are day and month in whichever order the locale has them. Splitting on runs of non-digits also means the helper does not care which separator the short date uses.

From those groups I build a padded and an unpadded version and join each with the four separators. The ISO form is added once with leading zeros and once without. I use the same separator in both gaps of a spelling, because the documentation does not clearly promise that mixed separators are accepted, and a check should not demand more than the contract does. For the same reason I leave out blanks around the text.

A two-digit year is only unambiguous from 1930 to 2029, so the helper adds those spellings only for dates in that span. The existing draw covers 9999 years, so it would land there about one time in a hundred. I therefore draw a second date, `recent`, from the same `n`. The span has 100 years with 25 leap days, which makes 36525 days, so `n % 36525` reaches each day from 1930-01-01 to 2029-12-31. The first draw keeps its formula, so a saved input still yields the same `date`.

Take an input whose `n` is 0, in the C locale. Today the date is 0001-01-01, and the only typed text tried for it is its short date, 1/1/0001. With the new checks the same date is also read from spellings such as "01.01.0001", "1 1 0001" and "0001-1-1". In addition `recent` is 1930-01-01, so "1/1/30" has to give 1930. If the reader compared with > 30 instead of >= 30, it would return 2030 and the run would stop there.

The other end of the span works the same way. With `n` equal to 36524, `recent` is 2029-12-31, and "12/31/29" in the C locale must give 2029 rather than 1929. In a locale that puts the year first, the two digits come first as well, because the helper shortens the year where it stands. These two boundary dates are the ones I would want among the seed inputs.

The extra cost is modest: ten spellings for a date outside the two-digit span and eighteen for one inside it, in each locale. Some of them coincide, for example where a year-first locale joined with "-" repeats the ISO form, and I accept that rather than filter duplicates. The failure message names the spelling, the expected date in ISO form and the locale, since the spelling alone does not tell which date was meant. The opening comment also needs a sentence about the typed spellings, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // The typed-date reader in several locales and the file's date literal over arbitrary texts:
 // whatever is read back as a date is a valid date that its own short form reads back to, and a
-// literal is only ever read from its one exact form.
+// literal is only ever read from its one exact form. A date drawn from the input is also read
+// back from the spellings a user may type for it.
 
 #include "FuzzCheck.h"
 
@@ -8,7 +9,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,39 @@
 
 std::string show(const QString& text) {
     return "\"" + text.toStdString() + "\"";
+}
+
+// The ways the date can be typed for the locale: the ISO form, and the fields of the short date
+// joined by each separator, with day and month padded and unpadded. A year that two digits can
+// stand for is also typed with just those two.
+std::vector<QString> typedForms(QDate date, const QLocale& locale) {
+    static const QRegularExpression notDigits(QStringLiteral("\\D+"));
+    const QStringList fields = qm::ShortDate(date, locale).split(notDigits, Qt::SkipEmptyParts);
+    const bool hasShortYear = date.year() >= 1930 && date.year() <= 2029;
+
+    std::vector<QString> forms{date.toString(Qt::ISODate),
+                               date.toString(QStringLiteral("yyyy-M-d"))};
+    for (const bool padded : {true, false}) {
+        QStringList longYear;
+        QStringList shortYear;
+        for (const QString& field : fields) {
+            if (field.size() == 4) {
+                longYear << field;
+                shortYear << field.right(2);
+            } else {
+                const QString typed =
+                    padded ? field.rightJustified(2, u'0') : QString::number(field.toInt());
+                longYear << typed;
+                shortYear << typed;
+            }
+        }
+        for (const char16_t separator : {u'/', u'.', u'-', u' '}) {
+            forms.push_back(longYear.join(QChar(separator)));
+            if (hasShortYear)
+                forms.push_back(shortYear.join(QChar(separator)));
+        }
+    }
+    return forms;
 }
 
 } // namespace
@@ -66,6 +102,8 @@
         std::uint32_t n = 0;
         std::memcpy(&n, data, sizeof n);
         const QDate date = QDate(1, 1, 1).addDays(n % 3652059); // 0001-01-01 .. 9999-12-31
+        // Few of those have a year that two digits can stand for, so one that does is drawn too.
+        const QDate recent = QDate(1930, 1, 1).addDays(n % 36525); // 1930-01-01 .. 2029-12-31
         check(qm::ParseDateLiteral(qm::DateLiteral(date)) == date, [&] {
             return "literal of " + date.toString(Qt::ISODate).toStdString() + " reads back";
         });
@@ -74,6 +112,15 @@
             check(qm::ParseDate(shortDate, locale) == date, [&] {
                 return show(shortDate) + " reads back in " + locale.name().toStdString();
             });
+            for (const QDate typed : {date, recent}) {
+                for (const QString& form : typedForms(typed, locale)) {
+                    check(qm::ParseDate(form, locale) == typed, [&] {
+                        return show(form) + " reads as " +
+                               typed.toString(Qt::ISODate).toStdString() + " in " +
+                               locale.name().toStdString();
+                    });
+                }
+            }
         }
     }
     return 0;
